The canvas tests say that a nested canvas draws its own tree, but they count only what the outer canvas draws, so a nested canvas that drew nothing would pass. The list of enabled canvases, which the event system's raycast reads, has no check here either. Please cover what the nested canvas draws while it is enabled, and the list's order as canvases go off and on.

The comment above the nested canvas test states that a nested canvas draws its own tree, yet the helper `outerItems` always calls `ui.canvas->Draw(list)`. The four counts, 0, 1, 0 and 1, therefore describe only what the outer canvas leaves out or takes back. The picture under `inner` has to appear exactly once in the frame while both canvases are enabled, and the present checks establish only that the outer canvas does not draw it.

Suppose `Canvas::Draw` drew nothing when the canvas it was called on was nested inside another one. With `inner` enabled, the outer canvas would still report 0 items, and the present lines would pass although the picture had vanished from the screen. If the helper takes the canvas as a parameter, the same situation gives 0 for `inner` where 1 is expected, and the test fails. I ask this in the initial state and again after `inner` has been disabled and re-enabled, since those are the two moments when the outer canvas reports 0. A parameter is better than a second lambda for `inner`, because the two would differ only in the canvas they draw.

I leave two cases alone. I do not check what `inner->Draw` does while `inner` is disabled or after it is queued for destruction, because `Canvas` declares nothing about a direct call in those states. The renderer probably never makes such a call for a disabled canvas, but that is an assumption and should not become an expectation in a test.

`Canvas::Enabled()` is the other half of how a nested canvas takes part on its own. It is documented as holding the enabled canvases in the order they were enabled, and the raycast reads it. A nested canvas missing from it would probably still draw but stop catching pointers. A separate test suits this better than more lines in the drawing test, as a failure then says which side broke. It needs no image, only an outer and an inner canvas. I switch the inner canvas through its game object's `SetActive`, and the outer one through `SetEnabled`, so both ways of leaving and rejoining the list are exercised.

The order is what this test should pin down. With the inner object inactive the list is the outer canvas alone, and after reactivation it is outer, then inner. Disabling the outer component leaves just the inner canvas, since the object itself stays active, and enabling it again gives inner, then outer. If a canvas returned to its former position instead of the end, the last step would give outer, then inner, and fail, whereas a check of membership alone would pass. I start from a deactivation and do not compare the list right after the scene opens, because that order depends on how the engine wakes a freshly built scene, which is a separate matter. `<vector>` and the canvas header already serve this test, so no new include is needed.

@@ -40,6 +40,25 @@
     EXPECT_EQ(ui.canvas->ScreenToCanvas(ui.canvas->CanvasToScreen({300, 700})), Vec2(300, 700));
 }
 
+// A canvas that comes back joins the end of the list, whether its object or the component was off.
+TEST(Canvas, ListsEnabledCanvasesInTheOrderTheyWereEnabled) {
+    test::UiWorld ui;
+    Canvas* inner = nullptr;
+    ui.Open([&](Transform* canvas) {
+        RectTransform* rt = test::UiWorld::Element("Inner", canvas, {0, 0}, {100, 100});
+        inner = rt->gameObject()->AddComponent<Canvas>();
+    });
+    using Canvases = std::vector<Canvas*>;
+    inner->gameObject()->SetActive(false);
+    EXPECT_EQ(Canvas::Enabled(), (Canvases{ui.canvas}));
+    inner->gameObject()->SetActive(true);
+    EXPECT_EQ(Canvas::Enabled(), (Canvases{ui.canvas, inner}));
+    ui.canvas->SetEnabled(false);
+    EXPECT_EQ(Canvas::Enabled(), (Canvases{inner}));
+    ui.canvas->SetEnabled(true);
+    EXPECT_EQ(Canvas::Enabled(), (Canvases{inner, ui.canvas}));
+}
+
 // A nested canvas draws its own tree; once it is queued for destruction the outer one takes it
 // back at once, as it does for a disabled one.
 TEST(Canvas, LeavesANestedCanvasTreeUntilThatCanvasGoesOrIsOff) {
@@ -50,18 +69,20 @@
         inner = rt->gameObject()->AddComponent<Canvas>();
         test::UiWorld::Element("Picture", rt, {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
     });
-    auto outerItems = [&] {
+    auto itemsOf = [](Canvas* canvas) {
         DrawList list;
-        ui.canvas->Draw(list);
+        canvas->Draw(list);
         return list.items().size();
     };
-    EXPECT_EQ(outerItems(), 0u);
+    EXPECT_EQ(itemsOf(ui.canvas), 0u);
+    EXPECT_EQ(itemsOf(inner), 1u);
     inner->SetEnabled(false);
-    EXPECT_EQ(outerItems(), 1u);
+    EXPECT_EQ(itemsOf(ui.canvas), 1u);
     inner->SetEnabled(true);
-    EXPECT_EQ(outerItems(), 0u);
+    EXPECT_EQ(itemsOf(ui.canvas), 0u);
+    EXPECT_EQ(itemsOf(inner), 1u);
     GameObject::Destroy(inner);
-    EXPECT_EQ(outerItems(), 1u);
+    EXPECT_EQ(itemsOf(ui.canvas), 1u);
 }
 
 }  // namespace
